The tests for the long-term futures series stay on easy ground. The continuation rolls only once, between two contract months of the same year. No test puts a weekend gap inside the ignored days, or rolls into a contract of the next year. The weekly and monthly grouping never meets a Saturday or Sunday bar or the turn of the year, and the monthly bars are only partly checked. A real series meets these cases constantly, so a mistake there would go unnoticed. Please cover them, along with the monthly "LM" codes, keeping every existing check and leaving the program unchanged.

The continuation test data comes from `TwoMonths()`, which holds March trading 2 to 13 Jan and May trading 4 to 17 Jan 2012. That gives the builder exactly one roll. A long-term series is a chain of many contract months, so the part of the rule that repeats, where a month both starts after its predecessor and hands over to a successor, is never exercised by this data.

The header states the rule I have to hold the builder to. Each contract month runs from the day after the previous month's last used day to `ignoredDays` records before its last record, and the month with the newest record runs to its end. With two months, March is the one that is cut and May is the one that runs out. No month is in the middle, so a builder that applied the cut to the first month alone would still satisfy the two-month data.

Adding a July contract from 6 to 20 Jan fixes that. With no ignored days, March should supply 2 to 13 Jan, May 14 to 17 Jan and July 18 to 20 Jan, which is 19 bars. On 7 Jan all three months trade, so the volume should be 30, where the two-month data can reach only 20. On 19 Jan only July is left, and the volume falls back to 10.

The same records with three ignored days show the middle month best. March's last record is on 13 Jan, so it stops on 10 Jan. May then starts on 11 Jan and stops on 14 Jan, three records before its last. July takes over on 15 Jan with close 315 and runs to 320. If May were wrongly allowed to finish, the close on 15 Jan would be 215, so one wrong close points straight at the fault. Under the present `TwoMonths()` records, May holds the newest record and rightly runs to its end, so that mistake has nowhere to show.

The second gap concerns what is being counted. `ignoredDays` sounds like calendar days, but the header says records. In `TwoMonths()` every day from a month's first to its last has a record, so the two readings give the same answer. They differ only if the data has a hole, which real trading has every weekend.

So I want both months to skip 7 and 8 Jan. March trades 3 to 6 and 9 to 10 Jan, and May trades 5 to 6 and 9 to 12 Jan. With three ignored days, the records of 6, 9 and 10 Jan drop out of March, so it ends on 5 Jan and May supplies 6 Jan with close 206. Counting back three calendar days from 10 Jan would reach 7 Jan and leave March on 6 Jan with close 106. I choose three deliberately: with two ignored days, both readings would end March on 6 Jan and the test would prove nothing.

The third gap is the contract year. Both contracts in `TwoMonths()` belong to 2012, so the month number alone is enough to order them. I use May 2012, March 2013 and May 2013, where the later contract has the lower month number. Without a filter the closes should go 208, 209, 210, then 311, 312, then 513, 514. With filter 5, March 2013 vanishes and May 2013 takes over on 11 May with 511. The volume on 10 May tells the same story: 30 when all three contracts count, and 20 when only the two Mays do.

Building these inputs with the loop in `TwoMonths()` would be awkward. It interleaves two months by hand, with one `if` per month inside a loop over days, and each new scenario would need its own version of that loop. I prefer a small helper that adds one run of consecutive dates for one contract and then sorts the records by `Key()`. The `BarKey` that it returns is documented as the order of the ".fut" records, so the test data takes its order from the same definition. Sorting after every run is wasteful, but with a few dozen records it does not matter.

`TwoMonths()` should use the helper too, otherwise two ways of making the same data sit side by side. Its records must not change, because existing checks rely on them. March still gets 12 records with closes 102 to 113, May gets 14 with closes 204 to 217, and on a shared day March sorts before May because the date and year are equal and 3 is less than 5. The helper needs `std::sort`, so `<algorithm>` has to be included.

Grouping has its own blind spots. The monthly input holds 30 and 31 Jan and 1 and 29 Feb 2012, all of them weekdays in a single year. The header says that weekly bars are dated on the Friday ending a Saturday-to-Friday week, and the interesting points of that definition are the Saturday and the Sunday. A Monday-to-Sunday grouping would put a Saturday in the wrong bar, and only a weekend record can reveal it.

One short series can serve both groupings: Friday 30 Dec 2011, Saturday 31 Dec, Sunday 1 Jan 2012, Monday 2 Jan, Friday 6 Jan and Saturday 7 Jan. By week, 30 Dec stands alone. The four days from 31 Dec to 6 Jan form a bar dated 6 Jan with open 11, high 16, low 7, close 8 and volume 14. Saturday 7 Jan belongs to the bar dated 13 Jan. By month, the same days split between 31 Dec and 1 Jan instead, with volumes 3 and 18. Using the same data makes it plain that the two groupings cut at different places.

The present monthly test also leaves fields unchecked. For January it looks at the date, high and volume, and for February at the date, open, low and close. The missing values follow directly from the daily bars: January opens at 1, has a low of 1 and closes at 5, while February has a high of 9 and a volume of 3 + 4 = 7. I leave monthly open interest alone, because the header does not say how it is formed and I would only be guessing that it follows the weekly rule.

For the codes, the current expectations cover "$KLD", "$LD" and "$HLW", so the "LM" ending that the header names has no check. "$KLM" should give 5 for the same letter K, and "$LM" should give 0 because no month letter stands before the ending. I stay with a letter that is already checked, since the point here is the ending and not the table of month letters.

I also avoid asserting volumes for the days that a month drops through `ignoredDays`. The header speaks of contract months used on that day, and whether a month past its cut still counts would have to be confirmed in the builder first. The volume checks therefore use zero ignored days, where no month is cut. Everything else compares whole lists of dates and closes, so a missing, doubled or misplaced bar fails as clearly as a wrong price.

@@ -8,6 +8,8 @@
 #include "marketdata/LongTermSeries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace orva::marketdata {
@@ -34,16 +36,21 @@
     return out;
 }
 
+// Adds one record of a contract month for each date from first to last, which must lie in the same
+// calendar month. A close is base plus the day, so bases in hundreds keep the contracts apart. The
+// records are left in (date, year, month) order as in the file.
+void AddRun(std::vector<FuturesFileRecord>& r, int year, int month, float base, int first, int last) {
+    for (int date = first; date <= last; ++date) r.push_back(Rec(date, year, month, base + date % 100));
+    std::sort(r.begin(), r.end(), [](const auto& a, const auto& b) { return a.Key() < b.Key(); });
+}
+
 // Two contract months, March (closes 1xx) trading 2-13 Jan and May (closes 2xx)
 // trading 4-17 Jan, interleaved in (date, year, month) order as in the file.
 std::vector<FuturesFileRecord> TwoMonths() {
     std::vector<FuturesFileRecord> r;
-    for (int day = 2; day <= 17; ++day) {
-        // March goes in before May on a shared day, which keeps the file order. March gets 12
-        // records and May 14, with both present from 4 to 13 Jan.
-        if (day <= 13) r.push_back(Rec(20120100 + day, 2012, 3, 100.0f + day));
-        if (day >= 4) r.push_back(Rec(20120100 + day, 2012, 5, 200.0f + day));
-    }
+    // March gets 12 records and May 14, with both present from 4 to 13 Jan.
+    AddRun(r, 2012, 3, 100, 20120102, 20120113);
+    AddRun(r, 2012, 5, 200, 20120104, 20120117);
     return r;
 }
 
@@ -79,6 +86,63 @@
     EXPECT_EQ(DatesAndCloses(bars), expected);
 }
 
+TEST(LongTermContinuation, RollsThroughThreeMonths) {
+    auto records = TwoMonths();
+    AddRun(records, 2012, 7, 300, 20120106, 20120120);
+    // Index i is day i + 2. March ends on 13 Jan, May on 17 Jan and July on 20 Jan.
+    const auto whole = Continue(records, 0, 0);
+    ASSERT_EQ(whole.size(), 19u);
+    EXPECT_EQ(whole[11].GetClose(), 113.0f);
+    EXPECT_EQ(whole[12].GetClose(), 214.0f);
+    EXPECT_EQ(whole[15].GetClose(), 217.0f);
+    EXPECT_EQ(whole[16].GetClose(), 318.0f);
+    EXPECT_EQ(whole[5].GetVolume(), 30.0f);   // all three months traded on 7 Jan
+    EXPECT_EQ(whole[17].GetVolume(), 10.0f);  // only July is left on 19 Jan
+    // March stops on 10 Jan and May, the month in the middle, on 14 Jan: each 3 records before its
+    // last. July holds the newest record and runs to its end.
+    const std::vector<std::pair<int, float>> expected = {
+        {20120102, 102}, {20120103, 103}, {20120104, 104}, {20120105, 105}, {20120106, 106},
+        {20120107, 107}, {20120108, 108}, {20120109, 109}, {20120110, 110}, {20120111, 211},
+        {20120112, 212}, {20120113, 213}, {20120114, 214}, {20120115, 315}, {20120116, 316},
+        {20120117, 317}, {20120118, 318}, {20120119, 319}, {20120120, 320}};
+    EXPECT_EQ(DatesAndCloses(Continue(records, 0, 3)), expected);
+}
+
+TEST(LongTermContinuation, IgnoredDaysAreRecordsNotCalendarDays) {
+    // Neither month trades on the weekend of 7 and 8 Jan.
+    std::vector<FuturesFileRecord> records;
+    AddRun(records, 2012, 3, 100, 20120103, 20120106);
+    AddRun(records, 2012, 3, 100, 20120109, 20120110);
+    AddRun(records, 2012, 5, 200, 20120105, 20120106);
+    AddRun(records, 2012, 5, 200, 20120109, 20120112);
+    // March loses its records of 6, 9 and 10 Jan. Three calendar days would leave it the 6th.
+    const std::vector<std::pair<int, float>> expected = {
+        {20120103, 103}, {20120104, 104}, {20120105, 105}, {20120106, 206},
+        {20120109, 209}, {20120110, 210}, {20120111, 211}, {20120112, 212}};
+    EXPECT_EQ(DatesAndCloses(Continue(records, 0, 3)), expected);
+}
+
+TEST(LongTermContinuation, RollsIntoTheContractsOfTheNextYear) {
+    // March 2013 follows May 2012 although its month number is lower.
+    std::vector<FuturesFileRecord> records;
+    AddRun(records, 2012, 5, 200, 20120508, 20120510);
+    AddRun(records, 2013, 3, 300, 20120509, 20120512);
+    AddRun(records, 2013, 5, 500, 20120510, 20120514);
+    const auto all = Continue(records, 0, 0);
+    const std::vector<std::pair<int, float>> expectedAll = {
+        {20120508, 208}, {20120509, 209}, {20120510, 210}, {20120511, 311},
+        {20120512, 312}, {20120513, 513}, {20120514, 514}};
+    ASSERT_EQ(DatesAndCloses(all), expectedAll);
+    EXPECT_EQ(all[2].GetVolume(), 30.0f);
+    // The filter keeps the May contracts of both years and drops March from the totals too.
+    const auto mays = Continue(records, 5, 0);
+    const std::vector<std::pair<int, float>> expectedMays = {
+        {20120508, 208}, {20120509, 209}, {20120510, 210}, {20120511, 511},
+        {20120512, 512}, {20120513, 513}, {20120514, 514}};
+    ASSERT_EQ(DatesAndCloses(mays), expectedMays);
+    EXPECT_EQ(mays[2].GetVolume(), 20.0f);
+}
+
 TEST(LongTermContinuation, SingleMonthAndShortMonths) {
     std::vector<FuturesFileRecord> one;
     for (int day = 2; day <= 11; ++day) one.push_back(Rec(20120100 + day, 2012, 3, static_cast<float>(day)));
@@ -102,6 +166,8 @@
     EXPECT_EQ(LongTermMonthFilter("$KLD"), 5);
     EXPECT_EQ(LongTermMonthFilter("$LD"), 0);
     EXPECT_EQ(LongTermMonthFilter("$HLW"), 3);
+    EXPECT_EQ(LongTermMonthFilter("$KLM"), 5);
+    EXPECT_EQ(LongTermMonthFilter("$LM"), 0);
 }
 
 // Open interest is twice the volume, so a test can tell a last value from a sum. The contract
@@ -140,6 +206,33 @@
     EXPECT_TRUE(AggregateContinuation({}, false).empty());
 }
 
+TEST(LongTermAggregation, WeekendsAndTheYearEndFallIntoTheRightBars) {
+    // Friday 30 Dec 2011 to Saturday 7 Jan 2012. Both Saturdays open a new week, while the year
+    // changes in the middle of one.
+    const std::vector<VDataRecInterval> daily = {
+        Day(20111230, 10, 12, 9, 11, 1),  Day(20111231, 11, 13, 10, 12, 2), Day(20120101, 12, 16, 11, 15, 3),
+        Day(20120102, 15, 15, 13, 14, 4), Day(20120106, 14, 15, 7, 8, 5),   Day(20120107, 8, 9, 8, 9, 6)};
+    const auto weeks = AggregateContinuation(daily, true);
+    ASSERT_EQ(weeks.size(), 3u);
+    EXPECT_EQ(weeks[0].GetDate(), VDate::FromYmd(2011, 12, 30));
+    EXPECT_EQ(weeks[0].GetClose(), 11.0f);
+    EXPECT_EQ(weeks[1].GetDate(), VDate::FromYmd(2012, 1, 6));
+    EXPECT_EQ(weeks[1].GetOpen(), 11.0f);
+    EXPECT_EQ(weeks[1].GetHigh(), 16.0f);
+    EXPECT_EQ(weeks[1].GetLow(), 7.0f);
+    EXPECT_EQ(weeks[1].GetClose(), 8.0f);
+    EXPECT_EQ(weeks[1].GetVolume(), 14.0f);
+    EXPECT_EQ(weeks[2].GetDate(), VDate::FromYmd(2012, 1, 13));
+    // The months cut the same days between 31 Dec and 1 Jan instead.
+    const auto months = AggregateContinuation(daily, false);
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(months[0].GetDate(), VDate::FromYmd(2011, 12, 1));
+    EXPECT_EQ(months[0].GetVolume(), 3.0f);
+    EXPECT_EQ(months[1].GetDate(), VDate::FromYmd(2012, 1, 1));
+    EXPECT_EQ(months[1].GetOpen(), 12.0f);
+    EXPECT_EQ(months[1].GetVolume(), 18.0f);
+}
+
 TEST(LongTermAggregation, MonthlyBarsAreDatedOnTheFirst) {
     // 31 Jan and 1 Feb fall in the same week, so only a split by month separates them.
     const std::vector<VDataRecInterval> daily = {Day(20120130, 1, 5, 1, 4, 1), Day(20120131, 4, 6, 3, 5, 2),
@@ -149,12 +242,17 @@
     // No daily bar exists for 1 Jan: the date comes from the month, not from its first trading
     // day.
     EXPECT_EQ(months[0].GetDate(), VDate::FromYmd(2012, 1, 1));
+    EXPECT_EQ(months[0].GetOpen(), 1.0f);
     EXPECT_EQ(months[0].GetHigh(), 6.0f);
+    EXPECT_EQ(months[0].GetLow(), 1.0f);
+    EXPECT_EQ(months[0].GetClose(), 5.0f);
     EXPECT_EQ(months[0].GetVolume(), 3.0f);
     EXPECT_EQ(months[1].GetDate(), VDate::FromYmd(2012, 2, 1));
     EXPECT_EQ(months[1].GetOpen(), 5.0f);
     EXPECT_EQ(months[1].GetLow(), 2.0f);
     EXPECT_EQ(months[1].GetClose(), 7.0f);
+    EXPECT_EQ(months[1].GetHigh(), 9.0f);
+    EXPECT_EQ(months[1].GetVolume(), 7.0f);
 }
 
 }  // namespace
